The alignment tests read the result of a step or an arrow-key nudge from the secondary and the markers, and never from the primary's own shift, offset and scale. An engine that also disturbed the primary could therefore pass, most easily in the scaling and nudge tests. Users also align in two steps on one pair, yet no test runs two different Shift-key steps in turn. Please check that the primary stays untransformed after the steps and nudges. Please also cover shift then offset, offset then shift, and shift then scale, with the secondary lying on the primary at every channel afterwards.

Alignment is one-sided: the primary is the reference, and the engine brings the secondary to it by changing the secondary's XShift, YOffset and YScale. The checks around each step here read those three numbers from m_sec, or compare SecMarker with PriMarker, but none of them reads the numbers of m_pri. The half of the contract that says the reference stays put is therefore only implied.

How much is implied differs from test to test. After Shift+Y the red and green arrows are compared in a fresh paint, so a primary that moved alone would probably show there. That comparison only says that the two arrows agree, however, and not that the primary's arrow is where it belongs. If both datasets moved by the same extra amount, the arrows would still agree.

The scaling test is weaker still. It expects the secondary's shown count at the peak to come within 1e-6 of pp, and pp is computed from the peak function and not read from the primary dataset. If the step also set the primary's YScale to 2, the comment about the arrows' counts agreeing would be false, and the test would still pass. The nudge loop has the same gap, because its rows check the secondary's numbers and the SecMarker only.

The direct remedy is a small check in the test class that takes a dataset and expects XShift 0, YOffset 0 and YScale 1. I call it expectUntouched and use it on m_pri after the single steps, after the failed scale on a zero count and after every nudge row. The comparisons can be exact, because nothing should have written these numbers since the dataset was made. The datasets the fixture makes start at exactly these values, as the zero-count test already relies on for the scale and offset of the secondary.

I considered comparing the primary's drawn arrow before and after a step instead. The place of an arrow on the canvas probably depends on the range of the axes, and that range may change when the secondary moves, so such a check could fail for a correct engine. The three numbers are what a step would have to change, so reading them is both simpler and stricter.

The second gap is steps in sequence. A secondary that is both displaced and raised needs two steps, and the second one has to start from what the first one left: a marker that has moved, and a shift or offset that is already set. I add one table-driven test whose pair starts with the secondary displaced by 1.5 and whose rows name the two keys to press.

For the rows with a raised secondary, the counts are the primary's plus 300. At PeakBe the fixture's peak gives 5100, so the secondary has 5400 there. Pressing X adds PeakBe - (PeakBe + 1.5) to the shift of 1.5, which gives 0, and pressing Y sets the offset to 5100 - 5400 = -300. The energy difference does not depend on the counts, and the count difference does not depend on the energy, so both orders must end at shift 0, offset -300 and scale 1.

For the scaling row, the secondary has twice the primary's counts and 50 more, so it has 10250 at the peak and 250 on the base, where the primary has 5100 and 100. The two-point scale is (5100 - 100) / (10250 - 250) = 0.5, and the offset is -50, the same values the existing two-point case expects. Here they have to come out after a shift has moved the secondary and its marker.

I leave out scaling before shifting. With the secondary still displaced, the line marker stands at one displayed energy but at different distances from the two peaks, so the result depends on which energy the engine reads for the primary. The lines here do not settle that, and a test should not guess it. The same goes for an offset followed by a scale, where the result depends on how the scaling step treats an offset that is already there.

Each sequence ends with the three numbers and then with every channel of the pair. The energies must agree within 1e-9 and the shown counts within 1e-6. For example, a base channel of the scaled secondary shows (250 - 50) * 0.5 = 100, which is the primary's 100. This goes further than the markers, which only speak for the one or two points where they stand.

The markers are placed once per row and the chart is painted before each key. A placed marker gets its snapped energy and its count at the next paint, so without the first paint the step would have nothing to work from. Painting again before the second key is what a user's screen does between two key presses. The line marker goes to 281.0 + 1.5, because the secondary is displayed 1.5 higher when the row begins.

Running several pairs in one test needs the preparation that the scaling test does inline: a new engine, then Pri and Sec purged so that the names are unique again. I move it into startRound and call it from both tests, so there is one description of why a round needs it. The order stays the same, with the engine made first and the purge second, so the scaling cases run as they do today.

The checks that exist stay as they are, including their tolerances. In the sequence test, expectUntouched runs after each key and not only at the end, so a first step that disturbed the primary is found even if the second one happened to undo it. The dataset's name goes into the trace, and each row carries its own name, so a failure inside the shared check can be placed without a debugger.

What these tests pin down is that alignment is a transform of the secondary alone, and that two steps build on each other. That the engine already behaves this way is probable from the values the single-step tests expect, but I still have to confirm it by running them. If expectUntouched failed on a step, I would treat that as a fault of the engine and not relax the check.

@@ -33,6 +33,26 @@
     // The resample form is reached globally and not owned by the test, so a step text typed into
     // it would otherwise carry over to the next test.
     ~AlignmentTest() override { viewer::UnloadForm(viewer::ResampleForm::FormName); }
+
+    // Makes ready for another pair within one test: a new engine, because a primary once set is
+    // not replaced, and the pair of the previous round purged, so that the names are unique again.
+    // In the first round there is no pair to find.
+    void startRound() {
+        makeKit("SS");
+        for (const char* name : {"Pri", "Sec"})
+            if (const Object s = named(name))
+                Defaults::PurgeSpectrum(s.query<ISpectrumDataset>().get(), view());
+    }
+
+    // Checks that a dataset is shown as it was made: no energy shift, no count offset and a scale
+    // of 1. The primary is the reference of the alignment, so this has to hold for it after any
+    // step or nudge. The values are compared exactly, because nothing should have written them.
+    static void expectUntouched(ISpectrumDataset* s) {
+        SCOPED_TRACE(text(s, "Name"));
+        EXPECT_DOUBLE_EQ(number(s, &ISpectrumDataset::get_XShift), 0);
+        EXPECT_DOUBLE_EQ(number(s, &ISpectrumDataset::get_YOffset), 0);
+        EXPECT_DOUBLE_EQ(number(s, &ISpectrumDataset::get_YScale), 1);
+    }
 
     // Returns what follows the colour in the drawn arrow's entry, so arrows of two colours can be
     // compared by place. The search starts at 6, the length of "arrow ", and finds the space after
@@ -149,6 +169,8 @@
     // 1.5 gives 0.
     EXPECT_NEAR(number(m_sec.get(), &ISpectrumDataset::get_XShift), 0.0, 1e-9);
     EXPECT_NEAR(kit().SecMarker->Be, kit().PriMarker->Be, 1e-9);
+    // The arrows below only show that the two agree, not that the primary stayed in its place.
+    expectUntouched(m_pri.get());
     const auto after = paintOnCanvas();
     // Two missing arrows would also compare equal as empty texts, so one is shown to exist first.
     EXPECT_FALSE(arrowOf(after, "255").empty());
@@ -244,6 +266,7 @@
     EXPECT_DOUBLE_EQ(number(m_sec.get(), &ISpectrumDataset::get_YOffset), -300);
     EXPECT_DOUBLE_EQ(kit().SecMarker->cnts, kit().PriMarker->cnts);
     EXPECT_DOUBLE_EQ(kit().YMarker->cnts, lineCount - 300);
+    expectUntouched(m_pri.get());
     const auto after = paintOnCanvas();
     EXPECT_EQ(arrowOf(after, "255"), arrowOf(after, "65280"));
 }
@@ -266,12 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeKit("SS");
-        // The pair of the previous round is purged so that the names are unique again; in the
-        // first round there is none to find.
-        for (const char* name : {"Pri", "Sec"})
-            if (const Object s = named(name))
-                Defaults::PurgeSpectrum(s.query<ISpectrumDataset>().get(), view());
+        startRound();
         choosePair(peak, [](double be) { return 2 * peak(be) + 50; });
         place(*kit().PriMarker, PeakBe);
         place(*kit().SecMarker, PeakBe);
@@ -285,6 +303,8 @@
         LONG arrow = 0;
         com::check(m_sec->TIndexofBE(PeakBe, &arrow));
         EXPECT_NEAR(shownCount(m_sec.get(), arrow), pp, 1e-6); // the arrows' counts agree
+        // pp comes from the peak function, so the primary itself is looked at as well.
+        expectUntouched(m_pri.get());
     }
 }
 
@@ -299,6 +319,55 @@
     // The error must leave no half-applied step behind, neither scale nor offset.
     EXPECT_DOUBLE_EQ(number(m_sec.get(), &ISpectrumDataset::get_YScale), 1);
     EXPECT_DOUBLE_EQ(number(m_sec.get(), &ISpectrumDataset::get_YOffset), 0);
+    expectUntouched(m_pri.get());
+}
+
+// A displaced secondary with other counts takes two steps on one pair. The second step has to
+// build on the first: on the marker it has moved and on the shift or offset it has set.
+TEST_F(AlignmentTest, TwoStepsInTurnLayTheSecondaryOnThePrimary) {
+    struct Case {
+        const char* name;
+        double factor; // the secondary's counts are factor * peak + base
+        double base;
+        int16_t first;
+        int16_t second;
+        double offset;
+        double scale;
+    };
+    // Shift and offset do not depend on each other, so both orders end at the same numbers.
+    const Case cases[] = {
+        {"X then Y", 1, 300, KeyX, KeyY, -300, 1},
+        {"Y then X", 1, 300, KeyY, KeyX, -300, 1},
+        {"X then A", 2, 50, KeyX, KeyA, -50, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        choosePair(
+            peak, [&c](double be) { return c.factor * peak(be) + c.base; }, 1.5);
+        place(*kit().PriMarker, PeakBe);
+        place(*kit().SecMarker, PeakBe + 1.5);
+        place(*kit().YMarker, 281.0 + 1.5); // the base, as the displaced secondary shows it
+
+        for (const int16_t key : {c.first, c.second}) {
+            // The paint snaps the markers and gives them the counts that the step works from.
+            paintOnCanvas();
+            kit().keyDown(key, ui::ShiftMask);
+            expectUntouched(m_pri.get());
+        }
+
+        EXPECT_NEAR(number(m_sec.get(), &ISpectrumDataset::get_XShift), 0.0, 1e-9);
+        EXPECT_NEAR(number(m_sec.get(), &ISpectrumDataset::get_YOffset), c.offset, 1e-9);
+        EXPECT_NEAR(number(m_sec.get(), &ISpectrumDataset::get_YScale), c.scale, 1e-12);
+        // The markers speak for one or two points only; the whole secondary has to lie on the
+        // primary.
+        for (LONG channel = 0; channel < Points; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_NEAR(shiftedEnergy(m_sec.get(), channel), shiftedEnergy(m_pri.get(), channel),
+                        1e-9);
+            EXPECT_NEAR(shownCount(m_sec.get(), channel), shownCount(m_pri.get(), channel), 1e-6);
+        }
+    }
 }
 
 TEST_F(AlignmentTest, StepsWithoutAPairDoNothing) {
@@ -355,6 +424,8 @@
         EXPECT_DOUBLE_EQ(number(m_sec.get(), &ISpectrumDataset::get_YScale), c.yScale);
         EXPECT_DOUBLE_EQ(kit().SecMarker->Be, be + c.xShift);
         EXPECT_DOUBLE_EQ(kit().SecMarker->cnts, cnts + c.yOffset);
+        // The primary is not reset between rows, so it must come through each of them unmoved.
+        expectUntouched(m_pri.get());
     }
 }
 
